The distortion preset tests load only four presets by name, so a factory preset that loads wrongly, or that fails when there is no application-data folder, could go unnoticed. Extend the tests so that every factory preset is loaded in both situations and compared with its record, including its name and edited flag. Also cover undo and redo across a long run of loads, with the host settings left alone. Finally, check that a preset captured from the current parameters holds the six preset values and none of the host settings. All existing checks must stay.

The tests around preset loading are built on hand-picked names. The test for the six values loads "Vocal Fuzz", the test without an application-data folder loads "Vocal Fuzz" as well, and the undo test ends on "Drum Bus Body". Each of these is a sound check of the mechanism, but together they say little about the other entries of the factory list. A preset is only useful if it reaches the parameters, and that path is proven here for a few of them.

The records themselves are already covered by ThirteenFactoryRecords, which compares makeFactoryPresets() with literal values. What is missing is the link between a record and the processor after a load. A stored value that a parameter's range clips or snaps to another number would pass the record test and still load wrongly, and nothing in the single-preset tests would catch that for an entry they do not name.

So I use the records as the expected values for the wider tests. The obvious alternative is to lift the literal table out of the first test and share it. I decide against that, because it moves a lot of text for no extra strength: once the first test has pinned the records, comparing the processor with makeFactoryPresets() is as strict as comparing it with the table. A record also carries its own parameter ids, so the comparison is a plain loop over its values.

That loop goes into a helper, expectLoaded, which also checks the preset manager's current name and that the edited flag is clear. I want those three facts together, because a load that sets the right values under the wrong name is just as broken for the user. The values are compared with EXPECT_FLOAT_EQ, since a parameter is set through its normalised value and the conversion back can probably cost a unit or two of float rounding.

There is a trap in looping over a list of presets with one processor. If two neighbouring presets share a value, a load that forgets that parameter still looks right. For this reason moveAwayFrom first puts the six stored parameters on values the preset about to be loaded does not hold. Gain 90, tone 5, low cut 95, mix 60 and level -3 are values that none of the factory presets store, so those five can be fixed numbers.

Mode needs separate treatment, because the four modes are all used by some preset. The helper reads the record's mode and picks the next one, wrapping from pink to 0. "Vocal Fuzz" is a good example: its mode is 3, so the processor is put in mode 0 with mix 60 and level -3 before the load. Afterwards the test expects mode 3, mix 8 and level 0. A load that skipped the mix would leave 60 there and fail with the preset's name and the parameter id in the message.

The host settings deserve the same breadth. Today the six-value test sets quality 0, bypass 1, input gain -5.5 and output gain 7, and checks them again after its one load. I move these four assignments and four checks into moveHostSettings and expectHostSettingsKept with the same numbers and the same comparisons, so that test asks for exactly what it asks for now. The new tests can then repeat the check after every load, or at the end of a longer sequence.

The test without a preset folder has a constraint of its own. It changes the working directory of the whole process, so it must not return early while that directory is in place. The loop I add there therefore uses only EXPECT_TRUE and expectLoaded, which contains no ASSERT. The helper that does contain one, moveAwayFrom, is not called from that test. The existing "Vocal Fuzz" load and its mix of 8 stay after the loop.

For undo, the existing test finishes by checking that redo brings back mode 2 and the name "Drum Bus Body". That shows one step working in both directions. A longer run can fail differently: steps could merge, the name restored by one undo could belong to a neighbouring step, or the stacks could lose their order. I want a test that loads a run of presets, counts one extra step per load, then walks all the way back and all the way forward with expectLoaded at each stop.

The starting point of that run matters. "Init" and "Guitar Overdrive" hold the same six values, so a load from one to the other changes only the name. Whether such a load is recorded as a step is a question for the undo history, and I do not want to settle it by accident in this test. Starting at index 1 avoids the question, and every later preset has a different mode from the one before it, so each load has something to record.

With the thirteen factory records, the run begins with one load at index 1 and adds eleven more. The stack must grow from before to before + 11, eleven undo steps must lead back to "Guitar Overdrive" with the stack at before again, and eleven redo steps must reach the last preset and empty the redo stack. The host settings are moved after the first load but before the count is taken, so none of the undone steps contains them, and they must still be in place at the end. That is well inside the history's limit of 100 steps.

The last gap is the opposite direction, from parameters to a preset. The preset manager's capturePreset returns a user preset of the current values, and the options test next to it only checks that the list of excluded ids is right. If that list were right but not honoured in a capture, a user preset would carry the bypass or the input gain of one project into another. The captured record is a plain value, so I can check this without writing any file into the shared temporary home.

For that test I load "Parallel Crushed Drums", then set tone to 71 and level to -6. The capture must hold mode 1, gain 16.666666, tone 71, low cut 180, mix 10 and level -6, in that order, and none of the excluded ids. The two edits make sure that the capture reads the parameters and does not copy the selected record. I choose -6 because it probably sits exactly halfway in the level range, which keeps the float comparison free of rounding trouble.

The comment at the top of the file should also say where the wider tests get their expected values, because a reader could otherwise take the comparison with makeFactoryPresets() for a circular one. Nothing in the program has to change for any of this, since the tests rely on interfaces the preset manager and the undo history already offer. I deliberately leave saving and deleting real preset files out, because that would leave traces for other tests in the same process.

@@ -3,8 +3,10 @@
  * settings, undo and saved state. Most tests drive a whole DistortionProcessor: they load a preset
  * by name, then read the parameters back in plain units along with the preset manager's name and
  * edited flag. A preset holds six of the ten parameters, and the tests give the other four
- * distinct values to show that loading leaves them alone. The folder test changes the process's
- * environment and working directory, and has to put both back.
+ * distinct values to show that loading leaves them alone. The tests that go through the factory
+ * list take their expected values from makeFactoryPresets(), whose records the first test checks
+ * against a written-out table. The folder test changes the process's environment and working
+ * directory, and has to put both back.
  */
 #include "DistortionPresets.h"
 #include "TestDistortion.h"
@@ -22,6 +24,47 @@
 using ovx::testing::loadPreset;
 using ovx::testing::plain;
 using ovx::testing::setPlain;
+
+// Moves the four parameters that no preset stores. These values differ from the defaults, so a
+// load that reset the host settings would show.
+void moveHostSettings (DistortionProcessor& p)
+{
+    setPlain (p.parameters, ids::quality, 0.0f);
+    setPlain (p.parameters, ids::bypass, 1.0f);
+    setPlain (p.parameters, ids::inputGain, -5.5f);
+    setPlain (p.parameters, ids::outputGain, 7.0f);
+}
+
+void expectHostSettingsKept (const DistortionProcessor& p, const std::string& context)
+{
+    EXPECT_EQ (plain (p.parameters, ids::quality), 0.0f) << context;
+    EXPECT_EQ (plain (p.parameters, ids::bypass), 1.0f) << context;
+    EXPECT_FLOAT_EQ (plain (p.parameters, ids::inputGain), -5.5f) << context;
+    EXPECT_FLOAT_EQ (plain (p.parameters, ids::outputGain), 7.0f) << context;
+}
+
+// Gives the six stored parameters values that the preset does not hold, so loading it has to move
+// every one of them. No factory preset stores any of the five fixed values.
+void moveAwayFrom (DistortionProcessor& p, const ovpreset::Preset& preset)
+{
+    const auto* stored = preset.findValue (ids::mode);
+    ASSERT_NE (stored, nullptr) << preset.name;
+    setPlain (p.parameters, ids::mode, stored->value < (float) pink ? stored->value + 1.0f : 0.0f);
+    setPlain (p.parameters, ids::gain, 90.0f);
+    setPlain (p.parameters, ids::tone, 5.0f);
+    setPlain (p.parameters, ids::lowCut, 95.0f);
+    setPlain (p.parameters, ids::mix, 60.0f);
+    setPlain (p.parameters, ids::level, -3.0f);
+}
+
+// The processor stands as right after loading this preset: its values, its name, not edited.
+void expectLoaded (const DistortionProcessor& p, const ovpreset::Preset& preset)
+{
+    for (const auto& v : preset.values)
+        EXPECT_FLOAT_EQ (plain (p.parameters, v.id.c_str()), v.value) << preset.name << " " << v.id;
+    EXPECT_EQ (p.presetManager.getCurrentPresetName(), preset.name.c_str());
+    EXPECT_FALSE (p.presetManager.isEdited()) << preset.name;
+}
 
 TEST (DistortionPresets, ThirteenFactoryRecords)
 {
@@ -105,6 +148,35 @@
                                    .getChildFile ("Orvane/Distortion/Presets"));
 }
 
+// A captured preset holds the parameters as they stand, with the same six ids in the same order as
+// a factory record and without the host settings.
+TEST (DistortionPresets, CaptureHoldsTheSixValuesAndNoHostSetting)
+{
+    DistortionProcessor p;
+    moveHostSettings (p);
+    ASSERT_TRUE (loadPreset (p, "Parallel Crushed Drums"));
+    // Two edits, so a capture that copied the selected preset would show.
+    setPlain (p.parameters, ids::tone, 71.0f);
+    setPlain (p.parameters, ids::level, -6.0f);
+
+    const auto captured = p.presetManager.capturePreset ("Open Drums");
+    EXPECT_EQ (captured.name, "Open Drums");
+    EXPECT_FALSE (captured.factory);
+    EXPECT_EQ (captured.plugin, "OVDistortion");
+    EXPECT_EQ (captured.stateVersion, 1);
+    for (const auto& id : p.presetManager.options().filter.excludedIds)
+        EXPECT_FALSE (captured.hasValue (id)) << id;
+    // Guards the indexing below.
+    ASSERT_EQ (captured.values.size(), 6u);
+    const char* order[] = {"mode", "gain", "tone", "lowCut", "mix", "level"};
+    const float values[] = {1.0f, 16.666666f, 71.0f, 180.0f, 10.0f, -6.0f};
+    for (size_t k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (captured.values[k].id, order[k]);
+        EXPECT_FLOAT_EQ (captured.values[k].value, values[k]) << order[k];
+    }
+}
+
 // Without an application-data folder there is no preset folder: nothing is ever written
 // relative to the host's working directory.
 TEST (DistortionPresets, NoApplicationDataMeansNoPresetFolder)
@@ -130,6 +202,11 @@
         // directory.
         EXPECT_EQ (p.presetManager.options().presetFolder, juce::File());
         p.presetManager.ensureScanned();
+        for (const auto& preset : makeFactoryPresets())
+        {
+            EXPECT_TRUE (loadPreset (p, preset.name)) << preset.name;
+            expectLoaded (p, preset);
+        }
         EXPECT_TRUE (loadPreset (p, "Vocal Fuzz")) << "factory presets still load";
         EXPECT_EQ (plain (p.parameters, ids::mix), 8.0f);
     }
@@ -143,13 +220,9 @@
 TEST (DistortionPresets, LoadSetsItsSixValuesAndKeepsTheHostSettings)
 {
     DistortionProcessor p;
-    // These values differ from the defaults, so a load that reset the host settings would show.
+    moveHostSettings (p);
     // Level is moved as well, because the preset must bring it back to 0 even though 0 is its
     // default.
-    setPlain (p.parameters, ids::quality, 0.0f);
-    setPlain (p.parameters, ids::bypass, 1.0f);
-    setPlain (p.parameters, ids::inputGain, -5.5f);
-    setPlain (p.parameters, ids::outputGain, 7.0f);
     setPlain (p.parameters, ids::level, -3.0f);
     ASSERT_TRUE (loadPreset (p, "Vocal Fuzz"));
 
@@ -159,15 +232,26 @@
     EXPECT_EQ (plain (p.parameters, ids::lowCut), 180.0f);
     EXPECT_EQ (plain (p.parameters, ids::mix), 8.0f);
     EXPECT_EQ (plain (p.parameters, ids::level), 0.0f);
-    EXPECT_EQ (plain (p.parameters, ids::quality), 0.0f);
-    EXPECT_EQ (plain (p.parameters, ids::bypass), 1.0f);
-    EXPECT_FLOAT_EQ (plain (p.parameters, ids::inputGain), -5.5f);
-    EXPECT_FLOAT_EQ (plain (p.parameters, ids::outputGain), 7.0f);
+    expectHostSettingsKept (p, "Vocal Fuzz");
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Vocal Fuzz");
     EXPECT_EQ (p.readSettings().mode, pink);
     // The parameter holds 8 percent and the settings hold a fraction. The comparison is in double
     // precision: a float 0.08 is off by about 2e-9 and would fail.
     EXPECT_DOUBLE_EQ (p.readSettings().mix, 0.08);
+}
+
+// Each factory preset reaches the parameters as its record says, whatever they held before.
+TEST (DistortionPresets, EveryFactoryPresetLoadsItsRecord)
+{
+    DistortionProcessor p;
+    moveHostSettings (p);
+    for (const auto& preset : makeFactoryPresets())
+    {
+        moveAwayFrom (p, preset);
+        ASSERT_TRUE (loadPreset (p, preset.name)) << preset.name;
+        expectLoaded (p, preset);
+        expectHostSettingsKept (p, preset.name);
+    }
 }
 
 // A preset load is one undo step, which brings back every value it changed and the name of the
@@ -207,6 +291,42 @@
     ASSERT_TRUE (history.transferStep (history.redoStack, history.undoStack, true));
     EXPECT_EQ (plain (p.parameters, ids::mode), 2.0f);
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Drum Bus Body");
+}
+
+// Undo goes back through a run of loads one preset at a time, and redo comes forward the same way.
+TEST (DistortionPresets, UndoAndRedoWalkThroughARunOfLoads)
+{
+    DistortionProcessor p;
+    auto& history = p.undoHistory;
+    const auto presets = makeFactoryPresets();
+    // The run starts at "Guitar Overdrive": "Init" before it holds the same six values, so a load
+    // from one to the other would change only the name.
+    const size_t first = 1;
+    ASSERT_GT (presets.size(), first);
+    ASSERT_TRUE (loadPreset (p, presets[first].name));
+    // Moved before the count, so none of the steps undone below contains a host setting.
+    moveHostSettings (p);
+    const auto before = history.undoStack.size();
+    for (size_t i = first + 1; i < presets.size(); ++i)
+    {
+        ASSERT_TRUE (loadPreset (p, presets[i].name)) << presets[i].name;
+        ASSERT_EQ (history.undoStack.size(), before + (i - first)) << presets[i].name;
+    }
+
+    for (size_t i = presets.size() - 1; i > first; --i)
+    {
+        ASSERT_TRUE (history.transferStep (history.undoStack, history.redoStack, false));
+        expectLoaded (p, presets[i - 1]);
+    }
+    EXPECT_EQ (history.undoStack.size(), before);
+
+    for (size_t i = first + 1; i < presets.size(); ++i)
+    {
+        ASSERT_TRUE (history.transferStep (history.redoStack, history.undoStack, true));
+        expectLoaded (p, presets[i]);
+    }
+    EXPECT_TRUE (history.redoStack.empty());
+    expectHostSettingsKept (p, "after undo and redo");
 }
 
 // A project saved after a preset load and an edit comes back with that name and edited flag,
